The two path helpers record several facts twice. In `content_type`, the number of table entries and the length of the longest extension are written out by hand, so adding a media type means updating both numbers. If the length limit is forgotten, the new extension silently gets the default type. The `bin` entry also just repeats that default. In `plain_relative`, a separate flag tracks something the scan position already tells us. Please simplify this so that a new media type needs only its own table entry. Both functions must return the same results as today.

What bothers me here is that some facts are stated in two places that have to agree. In `content_type` the `kTypes` array is declared with an explicit size of 31, and further down an extension longer than 5 characters returns `kDefault` before the table is consulted. Both numbers are properties of the table, but they are maintained by hand. The comment beside the length check even says that a longer key needs the limit raised.

The length limit is the worse of the two. If someone adds a six-character key and bumps the array size, everything compiles, and yet the lookup never reaches the new row: the caller gets `application/octet-stream`. Hub, launcher and protocol code all pass the result of `content_type` on as the type of what they serve, so such a slip would probably show up as a browser refusing or downloading a file, far from its cause. The array size is milder, because too many rows for the declared size fail to compile.

The limit exists only because the extension is copied into a `std::string` to be lowercased, and the check avoids copying text that cannot match. If the comparison folds case as it goes, there is no copy, and the limit has no reason to exist. I could instead compute the longest key from the table at compile time, but that keeps the copy and adds code to support a check that nobody needs. So I go for a small helper, `spells`, which runs `std::equal` over both ranges with a predicate that lowercases the character from the path. The four-iterator form returns false when the lengths differ, so a long extension is rejected without any special case.

For the size, a plain `constexpr` array of pairs lets the compiler count the rows. `std::to_array` would do the same, but it needs C++20, and nothing in these lines tells me that the project builds with that. The range-based loop with its structured binding works on a plain array just as it does on `std::array`. With the copy and the `std::array` gone, `<string>` and `<array>` are no longer needed, while `<algorithm>` comes in for `std::equal`.

Two smaller redundancies go with this. The `bin` row maps to the same text as `kDefault`, so dropping it changes no result, and a short comment can say that such types need no row. The `dot + 1 == path.size()` test is also covered by the lookup: for "name." the `substr` call is still valid and gives an empty extension, and no key is empty. The `npos` test has to stay, however. Without it, `dot + 1` would wrap to 0, and a file called just "js" would be treated as if its whole name were an extension.

In `plain_relative` the `first` flag is meant to say that no non-empty part has been seen yet, so that a "." is refused only at the beginning. But a path with a leading '/' has already been refused, so the first part of any non-empty path is itself non-empty and begins at `start` 0. After that part the flag is always false, and `start` is always greater than 0. The empty path has one empty part, which is not ".", so the flag plays no role there. Testing `start == 0` therefore asks the same question without a second variable, and the comment should explain why that is safe.

Take "./a" and "a/./b" as examples. Today "./a" is refused because `first` is still true at the "." part; afterwards it is refused because that part starts at 0. In "a/./b" the "a" part clears the flag, so the "." is skipped; afterwards it is skipped because it starts at 2. Both paths get the same answer as before, and so does "." alone, which is refused either way.

For the lookup, "cover.JPEG" is copied today, lowered to "jpeg" and matched to `image/jpeg`. With the new comparison each capital is folded as it is compared with the key, and the result is again `image/jpeg`. "a.b/c" gives the text "b/c", which matches no key under either version and ends at `kDefault`. The folding must remain limited to ASCII 'A' to 'Z', as it is now, so I keep that arithmetic rather than calling `std::tolower`, which depends on the locale.

The tests worth having pin the spots where a special case disappears: "name.", "js" without a dot, "a.bin", an extension longer than five characters, and "A.WOFF2" as the longest key in capitals. For `plain_relative` I would pin ".", "./a", "a/./b", "a//./b" and the empty path. All of these hold under the present code too, so they can guard the change from both sides.

@@ -5,11 +5,25 @@
  */
 #include "core/paths.hpp"
 
-#include <array>
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `key` in any mix of cases; `key` itself must be in lower case.
+bool spells(std::string_view text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char t, char k) { return ascii_lower(t) == k; });
+}
+
+}  // namespace
 
 bool plain_relative(std::string_view path) {
   // A NUL ends the name for every system call: the file opened would not be
@@ -17,7 +31,6 @@
   if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
   if (!path.empty() && path.front() == '/') return false;
   std::size_t start = 0;
-  bool first = true;
   // The bound is <= because a path ending in '/' has one last empty part at start == size, where
   // substr is still valid. For "a/.." the parts are "a" (0 to 1) and ".." (2 to 4); the second
   // refuses the path.
@@ -26,17 +39,18 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part == "..") return false;
-    // A "." names the current folder: refused where it starts the path,
-    // skipped anywhere else (as are empty parts between repeated '/').
-    if (part == "." && first) return false;
-    if (!part.empty()) first = false;
+    // A "." names the current folder: refused where it starts the path, skipped anywhere else (as
+    // are empty parts between repeated '/'). With a leading '/' refused above, the first name
+    // always begins at 0.
+    if (part == "." && start == 0) return false;
     start = end + 1;
   }
   return true;
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
+  // Keys are in lower case. An extension whose type is kDefault needs no row.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"js", "text/javascript; charset=utf-8"},   {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},         {"html", "text/html; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},        {"txt", "text/plain; charset=utf-8"},
@@ -52,24 +66,15 @@
       {"mp4", "video/mp4"},                       {"webm", "video/webm"},
       {"ttf", "font/ttf"},                        {"otf", "font/otf"},
       {"woff", "font/woff"},                      {"woff2", "font/woff2"},
-      {"bin", "application/octet-stream"},
-  }};
+  };
   constexpr std::string_view kDefault = "application/octet-stream";
   std::size_t dot = path.rfind('.');
-  // Both "name" and "name." count as having no extension.
-  if (dot == std::string_view::npos || dot + 1 == path.size()) return kDefault;
-  // The dot may belong to a folder: "a.b/c" gives "b/c", which matches no entry and ends at the
-  // default.
+  if (dot == std::string_view::npos) return kDefault;
+  // Not always an extension: "name." gives "", and "a.b/c", where the dot belongs to a folder,
+  // gives "b/c". Neither matches an entry, so both end at the default.
   std::string_view ext = path.substr(dot + 1);
-  // The longest key, "woff2", has 5 characters, so longer text can't match and isn't copied. A
-  // longer key in the table needs this limit raised.
-  if (ext.size() > 5) return kDefault;
-  std::string lower(ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const auto& [e, type] : kTypes) {
-    if (e == lower) return type;
+    if (spells(ext, e)) return type;
   }
   return kDefault;
 }
